The HTTP/2 load client in the benchmark miscounts connections that fail. A request that can't be submitted when nothing else is in flight goes unreported, while one bad answer among several streams is counted more than once. After a send failure or the end of the HTTP/2 session, the client still waits for data. A failed connection should end promptly and count as exactly one error, as in HTTP/1.1.

The loop in run() goes on while in_flight_ is above zero and failed_ is false, and afterwards it adds an error only if in_flight_ is still above zero. on_stream_close adds its own error for a bad answer and also sets failed_. Errors are therefore counted in two places by two different rules, and submit() sets failed_ without counting anything. The result depends on how many streams happen to be open when something goes wrong.

Two inputs show it. With one stream, suppose an answer arrives with status 200 and the following nghttp2_submit_request returns a negative id. By then in_flight_ is 0 and failed_ is true, so the loop ends and reports 0 errors for a connection that stopped early. With 64 streams, suppose one answer has status 503 and no other stream closes in that read. on_stream_close counts 1, the loop ends with 63 requests in flight, and run() counts another, giving 2. Under the new rule both cases give 1. That is also what the HTTP/1.1 connection does: it adds one error and ends at its first bad answer, so the error figures of the two protocols become comparable.

I want failed_ to record the failure and run() to be the one place that counts it once the connection is up, when failed_ is set or requests are still in flight. Adding an increment in submit() would close the silent case but make the double counting worse, because a failed submission can also leave other requests in flight. A run that simply reaches the end of its window has failed_ false and in_flight_ at 0, so it still counts nothing. A failed connect returns before the loop with its own single error and needs no change.

The second part is the waiting. A negative result from nghttp2_session_mem_send is handled like 0, meaning nothing to send, and the coroutine moves on to async_read_some. That read may never finish, and since the load generator joins its threads only when the connections are done, one stuck connection holds up the whole cell. A negative result therefore has to set failed_, and the loop has to check failed_ before it writes or reads. This check also matters because nghttp2 can close a stream it was unable to send from inside that same call, which runs on_stream_close. After the write, nghttp2_session_want_read returning 0 means the session expects nothing more, for instance after a protocol error, so the loop can stop there. Checking after the write lets a final GOAWAY go out first. A negative nghttp2_session_mem_recv should set failed_ too, because the streams may already have closed during that call.

A test would need a small misbehaving server. It should pin down one error for a non-200 answer among several streams, one error for a connection dropped with requests in flight, and a prompt return after a malformed frame. A healthy server should still give zero errors. The failed-submission case is harder to provoke from outside and probably has to be checked by reading the code.

@@ -34,6 +34,9 @@
 
 // ---- HTTP/2 client: `streams` requests in flight on one connection ----
 
+// The first failure (a request that can't be sent, an answer other than 200,
+// a lost connection, a session that is over) ends the connection, which then
+// counts as one error however many streams it had open, as in HTTP/1.1.
 class H2Load {
  public:
   H2Load(const Target& t, Window w, ConnStats& stats) : target_(t), window_(w), stats_(stats) {
@@ -68,18 +71,26 @@
       for (;;) {
         const uint8_t* data = nullptr;
         const ssize_t n = nghttp2_session_mem_send(session_, &data);
+        if (n < 0) failed_ = true;
         if (n <= 0) break;
         out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
       }
+      // Sending can fail, or close a stream whose request could not go out:
+      // there may be no answer to wait for.
+      if (failed_) break;
       if (!out.empty()) {
         co_await net::async_write(s, net::buffer(out), into(ec));
         if (ec) break;
       }
+      // The session is over (a protocol error, or a GOAWAY with no stream left
+      // open): the requests still in flight will not be answered.
+      if (nghttp2_session_want_read(session_) == 0) break;
       const size_t n = co_await s.async_read_some(net::buffer(chunk), into(ec));
       if (ec) break;
-      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(chunk), n) < 0) break;
-    }
-    if (in_flight_ > 0) ++stats_.errors;
+      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(chunk), n) < 0) failed_ = true;
+    }
+    // The one place that counts a failure after the connect.
+    if (failed_ || in_flight_ > 0) ++stats_.errors;
     s.shutdown(tcp::socket::shutdown_both, ec);
   }
 
@@ -108,6 +119,7 @@
     if (target_.with_key) add(auth, key);
     const int32_t id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
     if (id < 0) {
+      // Counted by run(), also when nothing else is in flight.
       failed_ = true;
       return;
     }
@@ -130,7 +142,7 @@
     if (it == self.pending_.end()) return 0;
     --self.in_flight_;
     if (error_code != NGHTTP2_NO_ERROR || it->second.status != 200) {
-      ++self.stats_.errors;
+      // Counted by run(), once for all streams of the connection.
       self.failed_ = true;
     } else if (it->second.start >= self.window_.measure_from) {
       ++self.stats_.requests;
